The clipboard check for desktop keys can pass on text left by an earlier copy, so a display wrongly cleared by the Escape that closes the Edit menu goes unnoticed. Only a fresh copy should count, and Escape should also be checked to clear again afterwards.

CopiedDisplay presses the copy key and then polls the selection until it shows the expected text. It never establishes what the selection held before the key press. If the previous copy already left the expected text there, the first read can match even though the new copy brought something else or did nothing. The comment's claim that the last text seen is what the window copied is therefore not always true.

The F10 step shows the gap. The display is "5." and, as far as I know the test, the copy just before it already put "5." on the clipboard. Suppose F10 opened nothing, so that Escape cleared the display and the following Ctrl+C failed to reach the clipboard. Under the present code the poll reads the old "5." and the check passes. If Ctrl+C does work but is slow, an early read can still return the old "5.". With a placeholder on the clipboard first, the poll sees either "not copied yet" or the "0." of the cleared display, and both differ from "5.".

I put the placeholder inside CopiedDisplay rather than only before the F10 step, because any repeated expectation has the same hole, on PRIMARY as well as on the clipboard. Requiring different numbers in consecutive steps would not suit this case, which is about the display staying unchanged. The fixture's Offer already puts a text on a selection through xclip. It runs in a separate process, so I confirm that the placeholder is readable before pressing the key; otherwise a slow xclip could take the selection after the program's copy. That confirmation needs the same polling as the copy itself, so both use one helper, which keeps the limit of 50 reads with 50 ms before each. I leave the xclip process to the fixture's cleanup, which probably handles every child that Offer records.

The added case presses Escape once more after the menu has closed and expects "0.". The device runtime gives Escape to an open pop-up menu and otherwise to the foreground window, so this second Escape should clear the calculator. Together the two checks pin down that the menu takes exactly one Escape. The middle-click step that follows starts with its own Escape, so beginning from "0." does not disturb it.

@@ -150,17 +150,25 @@
     return RunCommand({Program, "--headless", "--registry", Registry(), "--keys", ""}).output;
   }
 
-  // The display as Ctrl+C copies it; waits for the clipboard to show the expected
-  // text, so the last text seen is what the window copied.
+  // Waits for an X selection to show the expected text; the last text seen.
+  std::string WaitForSelection(const std::string& selection, const std::string& expected) {
+    Finished shown;
+    for (int i = 0; i < 50 && shown.output != expected; ++i) {
+      std::this_thread::sleep_for(50ms);
+      shown = RunCommand({"xclip", "-o", "-selection", selection});
+    }
+    return shown.output;
+  }
+
+  // The display as the key copies it. The selection holds a placeholder before the
+  // key is pressed, so a text left by an earlier copy cannot pass for this one.
   std::string CopiedDisplay(const std::string& expected, const std::string& key = "ctrl+c",
                             const std::string& selection = "clipboard") {
+    const std::string placeholder = "not copied yet";
+    Offer(selection, placeholder);
+    EXPECT_EQ(WaitForSelection(selection, placeholder), placeholder);
     RunCommand({"xdotool", "key", key});
-    Finished copied;
-    for (int i = 0; i < 50 && copied.output != expected; ++i) {
-      std::this_thread::sleep_for(50ms);
-      copied = RunCommand({"xclip", "-o", "-selection", selection});
-    }
-    return copied.output;
+    return WaitForSelection(selection, expected);
   }
 
   void Type(const std::string& text) {
@@ -398,6 +406,10 @@
   // F10 opens the Edit menu; the Escape that closes it clears nothing.
   Keys({"F10", "Escape"});
   EXPECT_EQ(CopiedDisplay("5."), "5.");
+
+  // With the menu closed, the next Escape is the clear key again.
+  Keys({"Escape"});
+  EXPECT_EQ(CopiedDisplay("0."), "0.");
 
   // A middle click replays the primary selection by the rules of Paste.
   Keys({"Escape"});
